Several of the craft checks are tested only on the side where they refuse, or at a single point. A gun that empties completely on every burst, a module bonus that needs more than 20 percent, or a turret cycle that skips the primary array would all go unnoticed. Please extend the existing cases for fitting, carrier power, gun charge, average integrity, turret strength and module bonus. They should also pin the accepting side, the exact thresholds and what is left afterwards. Existing checks must stay as they are, and program behaviour must not change.

The craft checks decide what the player's side may do: whether a system is fitted, whether power is granted, whether a gun fires. Each of these answers flips at some point, and a test is most useful when it stands on both sides of that point. Reading the cases with that in mind, I find six where only one side is held, or where a plausible mistake gives the same answer as correct code.

The fitting case is the first. It excludes all the turret arrays together and expects carrier_has_turrets to be false, which an implementation that looks at the primary array alone would also satisfy. The same goes for carrier_has_pods_or_mines: it is expected to be true because the mine bay is still fitted. No check there covers pods without mines, or a carrier with neither.

I therefore fit one turret array at a time and exclude the other two, expecting turrets in all three rounds. Then I exclude only the mine bay, which leaves the pods, and finally the mine bay with both pods, where the answer must be false. I do not test a single pod on its own. Whether one pod counts for craft_has_weapon_pods is probably so, but that should be confirmed before a test fixes it.

I also ask class_has_system directly about the cloak and the mine bay while the long exclusion list is still in force. That ties the craft-level answers to the class-level rule they rest on: a class has a system unless its list names it. If both levels fail together, the fault is in the lookup and not in one particular craft check.

For power, the present lines raise the channel to 5 at a reactor rating of 5 and then repeat the same request. A version that sets the channel to the requested amount whenever the request can be met passes this, because 5 overwrites 5. A request for 2 tells the versions apart: the correct channel stays at 5, while the faulty one drops to 2 and quietly takes power away from the weapons.

With the channel at 5 and the rating at 5 nothing is free, so a request for 6 has to be refused and leave the channel alone. Raising the rating to 6 frees one unit. A request for 7 is then still one short, and a request for 6 fits exactly. I try 7 first because a partial grant would show up as a channel value of 6 after a refusal.

The gun case is the one I care about most. The current lines spend 40000 and expect the charge to be 0, which proves the floor but says nothing about ordinary spending. If craft_gun_spend simply set the charge to zero, this check would still pass. In play, a full gun at rating 5 would then lose 30000 for a burst that costs 22500.

The new lines restore power distribution, because it has to be on for any burst, and set the charge to 30000. The gun must report 22500, the cost of a burst and not the content of the store. Spending that must leave 7500, and the gun must then not be ready. Under the zeroing mistake the remainder reads 0 and the case fails where it passes today.

The player ship's own description gives the cost as (rating + 10) x 1500, so I walk ratings 1 to 10 and try one unit below the cost and the cost itself. Rating 1 gives 16500 and rating 10 gives 30000. I compute the expected value from the formula instead of writing ten pairs, since the formula is the contract and a table would hide it. Rating 0 means there is no gun, so it does not belong in this loop.

For the average, the fighter with two fitted systems comes to 60. I narrow that to one fitted system, which must return its own integrity of 40. The carrier gets the same treatment, because its systems are numbered 0 to 64 and live in a different record from a fighter's. Leaving only the bridge at 20 and the cloak at 90 must give 55, a figure that differs from the fighter's 60, so reading the wrong record cannot pass by chance.

The exclusion list that the following lines extend must not be disturbed, so I build the narrower one as a copy. The next check still excludes both remaining systems and expects the answer for a fighter with none fitted, exactly as before. The carrier's list is a separate one on a separate class, and it does not enter the fighter's average.

The turret case cycles with the primary array excluded and then with nothing fitted. With every array fitted, I give the primary a power of 5 and an integrity of 90, which makes 90, next to 160 for the secondary and 60 for the auxiliary. Walking indices 0 to 5 covers two full rounds, so both the order and the wrap are checked. Three different strengths mean that a swapped pair of arrays cannot hide.

Then only the auxiliary array stays fitted and all three indices must land on it. Taking away its power must give 0, and so must restoring the power and setting the integrity to 0. The header says that 0 leaves an array unable to fire, so this is a distinct state from the 100 reported when none is fitted. I stick to powers of 0, 5 and 10, which divide evenly, because how a remainder is rounded is nothing I want to fix here.

Finally, the module bonus is 0 with the reactor core at 19, and the contract says the drive systems must be at least 20 percent. A comparison that demands more than 20 gives 0 at 19 too, so the current check accepts it. Setting the core to 20 must bring back 55 for the same pair of choices, and a core at 0 must give no bonus again. I leave the other drive systems alone, since which of them count still has to be checked. All of this sits at the end of existing cases or just before state they set afresh, so earlier expectations keep their inputs. I prefer that to new test functions, because each addition needs the power, exclusion, charge or module setup its case has already made.

@@ -48,6 +48,24 @@
     EXPECT_FALSE(craft_has_weapon_pods(&carrier()));
     EXPECT_TRUE(carrier_has_pods_or_mines(&carrier())) << "the mine bay is still fitted";
     EXPECT_FALSE(carrier_has_cloak(&carrier()));
+    EXPECT_FALSE(class_has_system(carrier_, kSysCloak)) << "named by the list";
+    EXPECT_TRUE(class_has_system(carrier_, kSysMineBay)) << "not named by the list";
+
+    // Any one array is enough, whichever it is: each round leaves a single one fitted.
+    const int arrays[] = {kSysPrimaryTurrets, kSysSecondaryTurrets, kSysAuxiliaryTurrets};
+    for (const int fitted : arrays) {
+        std::vector<int32_t> others;
+        for (const int array : arrays) {
+            if (array != fitted) others.push_back(array);
+        }
+        exclude(carrier_, others);
+        EXPECT_TRUE(carrier_has_turrets(&carrier())) << "only system " << fitted;
+    }
+    // The other half of "pods or mines", and then neither of them.
+    exclude(carrier_, {kSysMineBay});
+    EXPECT_TRUE(carrier_has_pods_or_mines(&carrier())) << "pods without mines";
+    exclude(carrier_, {kSysWeaponsPod1, kSysWeaponsPod2, kSysMineBay});
+    EXPECT_FALSE(carrier_has_pods_or_mines(&carrier())) << "neither pods nor mines";
 
     EXPECT_TRUE(craft_has_gun(&fighter(0)));
     exclude(craft_classes_[0], {kFcGun});
@@ -135,6 +153,18 @@
     EXPECT_TRUE(craft_need_power(&carrier(), 7, 5));
     EXPECT_EQ(ps->power[0], 5);
     EXPECT_TRUE(craft_need_power(&carrier(), 7, 5)) << "no shortfall";
+    // The channel is only ever raised: a smaller need must not hand power back.
+    EXPECT_TRUE(craft_need_power(&carrier(), 7, 2)) << "more than enough";
+    EXPECT_EQ(ps->power[0], 5) << "a smaller need leaves the channel as it is";
+    // The channel now holds the whole rating of 5, so even one more unit is refused.
+    EXPECT_FALSE(craft_need_power(&carrier(), 7, 6)) << "none free";
+    EXPECT_EQ(ps->power[0], 5);
+    // One unit free: a need of 7 is one short and must not be met in part, a need of 6 fits.
+    ps->reactor_rating = 6;
+    EXPECT_FALSE(craft_need_power(&carrier(), 7, 7));
+    EXPECT_EQ(ps->power[0], 5) << "no partial raise";
+    EXPECT_TRUE(craft_need_power(&carrier(), 7, 6));
+    EXPECT_EQ(ps->power[0], 6);
     // Tested with a need of 0, which any channel would cover, so the refusal comes from the
     // missing distribution system.
     carrier().power_distribution = 0;
@@ -171,6 +201,26 @@
     // at 0.
     craft_gun_spend(&carrier(), 40000);
     EXPECT_EQ(carrier().gun_charge, 0) << "never below empty";
+
+    // A full gun at rating 5 spends 22500 of its 30000 and keeps the other 7500, which is too
+    // little for a second burst.
+    carrier().power_distribution = 1;
+    carrier().gun_charge = 30000;
+    const int32_t burst = craft_gun_ready(&carrier());
+    EXPECT_EQ(burst, 22500) << "the burst's cost, not the whole charge";
+    craft_gun_spend(&carrier(), burst);
+    EXPECT_EQ(carrier().gun_charge, 7500) << "the rest stays in the gun";
+    EXPECT_EQ(craft_gun_ready(&carrier()), 0) << "no second burst";
+
+    // Every rating has its own threshold, (rating + 10) x 1500: from 16500 up to 30000.
+    for (int rating = 1; rating <= 10; ++rating) {
+        const int32_t need = (rating + 10) * 1500;
+        carrier().gun_rating = static_cast<uint8_t>(rating);
+        carrier().gun_charge = need - 1;
+        EXPECT_EQ(craft_gun_ready(&carrier()), 0) << "one short at rating " << rating;
+        carrier().gun_charge = need;
+        EXPECT_EQ(craft_gun_ready(&carrier()), need) << "rating " << rating;
+    }
 }
 
 TEST_F(CraftChecks, AveragesOverFittedSystemsOnly) {
@@ -182,6 +232,23 @@
     for (int s = 2; s < 16; ++s) all_but_two.push_back(s);
     exclude(craft_classes_[0], all_but_two);
     EXPECT_EQ(craft_average_integrity(&fighter(0)), 60);
+    // System 0 alone: the average is its own integrity.
+    std::vector<int32_t> all_but_one = all_but_two;
+    all_but_one.push_back(1);
+    exclude(craft_classes_[0], all_but_one);
+    EXPECT_EQ(craft_average_integrity(&fighter(0)), 40) << "one fitted";
+
+    // The carrier averages its own 65 systems by its own list: (20 + 90) / 2 = 55, which no
+    // fighter system above could give.
+    ps->systems[kSysBridge].integrity = 20;
+    ps->systems[kSysCloak].integrity = 90;
+    std::vector<int32_t> carrier_rest;
+    for (int s = 0; s < 65; ++s) {
+        if (s != kSysBridge && s != kSysCloak) carrier_rest.push_back(s);
+    }
+    exclude(carrier_, carrier_rest);
+    EXPECT_EQ(craft_average_integrity(&carrier()), 55) << "the carrier's bridge and cloak";
+
     // With the last two excluded as well there is nothing to divide by, and the answer is a full
     // 100 instead of 0.
     all_but_two.push_back(0);
@@ -213,6 +280,27 @@
     EXPECT_EQ(carrier_turret_strength(2), 160) << "round again";
     exclude(carrier_, {kSysPrimaryTurrets, kSysSecondaryTurrets, kSysAuxiliaryTurrets});
     EXPECT_EQ(carrier_turret_strength(0), 100) << "none fitted";
+
+    // All three fitted, each with a strength of its own, so that a swapped or skipped array shows.
+    // Six steps go round twice.
+    exclude(carrier_, {});
+    ps->power[1] = 5;  // primary
+    ps->systems[kSysPrimaryTurrets].integrity = 90;
+    const int strengths[] = {5 * 90 / 5, 10 * 80 / 5, 5 * 60 / 5};
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(carrier_turret_strength(n), strengths[n % 3]) << "all fitted, index " << n;
+    }
+    // With one array left every index lands on it.
+    exclude(carrier_, {kSysPrimaryTurrets, kSysSecondaryTurrets});
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(carrier_turret_strength(n), 60) << "auxiliary only, index " << n;
+    }
+    // A fitted array that cannot fire reads 0, unlike the 100 of a carrier without any.
+    ps->power[3] = 0;
+    EXPECT_EQ(carrier_turret_strength(0), 0) << "no power";
+    ps->power[3] = 5;
+    ps->systems[kSysAuxiliaryTurrets].integrity = 0;
+    EXPECT_EQ(carrier_turret_strength(0), 0) << "destroyed";
 }
 
 TEST_F(CraftChecks, ModuleBonusByChoice) {
@@ -230,6 +318,11 @@
     ps->module_level[0] = ps->module_level[1] = 0;
     ps->systems[kSysReactorCore].integrity = 19;
     EXPECT_EQ(carrier_module_bonus(), 0) << "a drive system below 20 percent";
+    // The limit itself is enough, and the same pair earns its 55 again.
+    ps->systems[kSysReactorCore].integrity = 20;
+    EXPECT_EQ(carrier_module_bonus(), 55) << "exactly 20 percent";
+    ps->systems[kSysReactorCore].integrity = 0;
+    EXPECT_EQ(carrier_module_bonus(), 0) << "the reactor core destroyed";
 }
 
 }  // namespace
